The grouped join tests never group an outer join over the small Engines table by an Engines column, and no reopened query runs while Engines changes. Check both against SQLite, because a stale in-memory row or a wrongly padded key would give wrong groups.

The last two texts of GroupedJoins cover the join that keeps Engines in memory, but each covers only half of what I want. The inner join groups by e.Rating and never has a padded row. The LEFT JOIN does pad, but it groups by s.EngineID, so the padding only reaches SUM(e.Rating) and COUNT(e.Rating). For a sample whose EngineID is 6 while Engines has no such row, the key today is 6, read from Samples. With a LEFT JOIN grouped by e.Rating the key is NULL, and COUNT(e.EngineID) does not count that sample although COUNT(*) does.

The reopening test has a similar gap. It takes GroupedJoins()[1], a text from the start of the list, and not one of the Engines queries at its end. Rows held in memory are where a reopened query could most plausibly go stale, so one TQVXQuery should stay alive while Engines itself changes. ExpectSameRowsAsOracle alone does not do this, because RunOwnOnce makes a new query component for each call.

I append the new text to GroupedJoins, so it also runs wherever that list already runs, and the new test picks it with back(). A separate test keeps the changes to Engines apart from those to the larger table. The existing test's comment then only has to say how its case differs.

The changes are chosen so that each one moves groups. Inserting (6, 85) takes the samples of engine 6 out of the NULL group and into a group of their own. Setting the rating of engine 5 to 85 then merges its samples into that group, so a kept old rating would show at once. After DELETE FROM Engines every sample is padded, and a single row with a NULL rating and a COUNT(e.EngineID) of 0 remains. The expected rows come from SQLite after each change, and ORDER BY 1 fixes their order because the rating is the group key.

@@ -82,6 +82,9 @@
       "GROUP BY e.Rating ORDER BY 1",
       "SELECT s.EngineID, COUNT(*), SUM(e.Rating), COUNT(e.Rating) FROM Samples s LEFT JOIN Engines e ON "
       "s.EngineID = e.EngineID GROUP BY s.EngineID ORDER BY 1",
+      // Grouped by a column that the join pads.
+      "SELECT e.Rating, COUNT(*), COUNT(e.EngineID), SUM(s.SampleID) FROM Samples s LEFT JOIN Engines e ON "
+      "s.EngineID = e.EngineID GROUP BY e.Rating ORDER BY 1",
   };
   return texts;
 }
@@ -105,7 +108,26 @@
   ExpectSameRows(GroupedJoins());
 }
 
-// One query opened again and again while the inner table changes in between.
+// One query opened again and again while the small inner table, which the join keeps in memory,
+// changes in between.
+TEST_F(GroupOverJoinTest, AQueryOpenedAgainGroupsTheSmallInnerTableAsItIsThen) {
+  FillShipData("ReadingID INTEGER PRIMARY KEY, SampleID INTEGER, Iron FLOAT");
+  const std::string text = GroupedJoins().back();
+  TQVXQuery query;
+  query.SetDatabaseName("ShipData");
+  query.SetSQL(text);
+  for (const char* change :
+       {"DELETE FROM Engines WHERE EngineID = 4", "INSERT INTO Engines VALUES (6, 85)",
+        "UPDATE Engines SET Rating = 85 WHERE EngineID = 5", "DELETE FROM Engines"}) {
+    SCOPED_TRACE(change);
+    RunBoth(change);
+    query.Open();
+    EXPECT_EQ(RowsOfQuery(query), RunOracle(text, true).rows);
+    query.Close();
+  }
+}
+
+// The same where the inner table is the larger one, which the join reads by key.
 TEST_F(GroupOverJoinTest, AQueryOpenedAgainGroupsTheInnerTableAsItIsThen) {
   FillShipData("ReadingID INTEGER PRIMARY KEY, SampleID INTEGER, Iron FLOAT");
   const std::string text = GroupedJoins()[1];
